A HyperlinkLabel can be opened, but its address cannot be copied, so a user who wants it in another browser or in a message has to retype it. Let the user copy the address from a context menu on the link and with the platform's Copy keys while the link has focus, and offer the same to assistive technology as a second, named action beside the press. A mailto: link should give its bare mail address, and the wording should say so. Copying must not mark the link visited. Right-clicks and Copy keys now stay with the link.

The link currently answers one wish only, which is to open its address. Its keyPressEvent takes Return, Enter and Space and passes every other key to QLabel, and the accessible object lists pressAction() as its single action. The constructor sets a cursor and a focus policy but adds no action there. A user who wants the address itself, for another browser or for a message, has no route to it through these lines.

The address is already at hand, because the class has a public url() accessor and keeps the value in url_. What is missing is a way from there to the clipboard. I want three ways in, for mouse, keyboard and assistive technology, and all of them should end in one small function, CopyAddress, so that they cannot drift apart in what they copy.

For the menu I use a QAction added to the label together with Qt::ActionsContextMenu. The more familiar way is to override contextMenuEvent, but that needs a new declaration in the class, and a single fixed entry does not justify it. With this policy Qt builds the menu from the widget's actions, and it does so for a right-click as well as for the keyboard's menu key when the link has focus.

For the Copy keys I considered giving the QAction a shortcut with widget context. That would also show the keys in the menu. The drawback is that a window with its own Copy shortcut would make the two ambiguous, and Qt then triggers neither in the normal way. Handling the keys in keyPressEvent fits how the link already takes Return and Space. If a window does claim Copy as a shortcut, the window's shortcut wins, and the menu entry on the link still works.

I test the keys with event->matches(QKeySequence::Copy) and not with Qt::Key_C plus a modifier. The platform decides what Copy is, and some platforms bind more than one combination to it. The test stands before the check for Return, Enter and Space, because that check returns early for any other key.

Take Ctrl+C on a platform where that is Copy, with the link focused. Under the present lines key is Qt::Key_C, which is none of the three accepted keys, so the event goes to QLabel::keyPressEvent and the clipboard is untouched. Under the new lines matches() is true, the clipboard receives the text for url_, and the event is accepted. A plain C without a modifier still falls through to QLabel as it does today.

Mail links need separate thought, since the URL opener this class relies on takes web and mail addresses alike. Someone who copies a mail link wants to paste a mailbox into a recipient field, and there the mailto: prefix and a trailing ?subject=Hi are only in the way. MailAddress therefore parses the URL with QUrl and returns the decoded path when the scheme is mailto. For a URL made of mailto:, a mailbox and ?subject=Hi, the clipboard gets the mailbox alone. QUrl gives the scheme in lower case, so MAILTO: is treated the same way.

A mailto: URL may also name no recipient, for example mailto:?subject=Hi. Its path is empty, and copying that would wipe the clipboard and leave the user with nothing. MailAddress returns an empty string in this case, exactly as it does for a web address, and CopyText then falls back to the whole URL. CopyLabel makes the same test, so the entry reads "Copy link address" whenever the full URL is what gets copied, and "Copy mail address" only when a mailbox does.

The label text is computed once, in the constructor. That is safe because the class offers no way to change the URL after construction. The strings go through HyperlinkLabel::tr, which is available because the class carries Q_OBJECT, so they can be translated along with the rest of the program's texts.

On the accessible side, actionNames() now returns pressAction() first and kCopyAction second, and the order matters because some clients treat the first action as the default. Today doAction("Copy") matches nothing and does nothing, whereas under the new lines it fills the clipboard. The name itself is an untranslated identifier, so I also override localizedActionName and localizedActionDescription to give readable wording, and keyBindingsForAction to report the Copy keys. Other names go on to QAccessibleWidget. Not every platform bridge passes custom actions on, so some screen reader users will probably depend on the keys or the menu.

Copying must stay distinct from visiting. CopyAddress takes a const pointer to the label and only reads url(), so it cannot call open() and cannot turn the link into a visited one. The traversed state that assistive technology reads should change only when the address has really been handed to the desktop.

Two effects reach beyond the link itself. A right-click over it now shows the link's own menu, so a surrounding widget with a context menu no longer receives that request at this spot. The Copy keys are likewise accepted while the link has focus, where they could previously travel on to the parent. Both are what a user expects from a link. Code that walks the label's actions() will also find the new entry; I know of no such code, but that still has to be checked.

A test should build a link with a web address, send it the Copy keys, and expect the clipboard text to equal url() while visited() stays false. It should trigger the label's one action and call doAction with the second action name, expecting the same text each time. For mail it should cover a mailbox with a subject, a percent-encoded character in the mailbox, and a mailto: URL with no recipient, checking both the copied text and the entry's wording. Finally, it should confirm that actionNames() still begins with pressAction().

@@ -1,10 +1,15 @@
 #include "shell/hyperlink_label.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QUrl>
 
 #include "platform/url_opener.h"
 
@@ -15,7 +20,37 @@
 const QColor kVisited(255, 0, 255);
 const QColor kHovered(255, 0, 0);
 
-// Qt's label reads as static text: no Link role, URL, traversed state or press.
+// Names the copy to assistive technology; an identifier, so not translated.
+const QString kCopyAction = QStringLiteral("Copy");
+
+// The bare address of a mailto: URL, without scheme or subject. Empty for any
+// other URL and for a mailto: URL that names no recipient.
+QString MailAddress(const QString& url) {
+  const QUrl parsed(url);
+  if (parsed.scheme() != QLatin1String("mailto")) return QString();
+  return parsed.path(QUrl::FullyDecoded);
+}
+
+// What a copy puts on the clipboard: the mail address if there is one, since
+// that is what a recipient field takes, otherwise the URL as it stands.
+QString CopyText(const QString& url) {
+  const QString mail = MailAddress(url);
+  return mail.isEmpty() ? url : mail;
+}
+
+// The wording follows CopyText: it says which of the two is copied.
+QString CopyLabel(const QString& url) {
+  return MailAddress(url).isEmpty() ? HyperlinkLabel::tr("Copy link address")
+                                    : HyperlinkLabel::tr("Copy mail address");
+}
+
+// Menu, keyboard and assistive technology all copy here. Not a visit.
+void CopyAddress(const HyperlinkLabel* link) {
+  QGuiApplication::clipboard()->setText(CopyText(link->url()));
+}
+
+// Qt's label reads as static text: no Link role, URL, traversed state, press
+// or copy.
 class HyperlinkAccessible final : public QAccessibleWidget {
  public:
   explicit HyperlinkAccessible(HyperlinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -32,9 +67,24 @@
     s.traversed = Link()->visited();
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press stays first: clients may take the first action as the default.
+  QStringList actionNames() const override { return {pressAction(), kCopyAction}; }
+  QString localizedActionName(const QString& name) const override {
+    if (name == kCopyAction) return CopyLabel(Link()->url());
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == kCopyAction) return HyperlinkLabel::tr("Copies the address to the clipboard");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == kCopyAction)
+      return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
   void doAction(const QString& name) override {
     if (name == pressAction()) Link()->open();
+    if (name == kCopyAction) CopyAddress(Link());
   }
 
  private:
@@ -63,6 +113,12 @@
   setCursor(Qt::PointingHandCursor);
   // Tab only: after a click the dialog's default button keeps Return.
   setFocusPolicy(Qt::TabFocus);
+  // Qt builds the context menu from the label's actions. The action has no
+  // shortcut, which could clash with a window's own Copy; see keyPressEvent.
+  auto* copyAction = new QAction(CopyLabel(url_), this);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   ShowState();
 }
 
@@ -116,6 +172,12 @@
 
 // QLabel's keyboard links need rich text and take Return and Enter, not Space.
 void HyperlinkLabel::keyPressEvent(QKeyEvent* event) {
+  // The platform's Copy keys take the address, as the context menu does.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyAddress(this);
+    event->accept();
+    return;
+  }
   const int key = event->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
     return QLabel::keyPressEvent(event);
